The session API tests check the measures of imported models on one healthy scene: a quad and a triangle, with one unknown name mixed in. Some promises of the host API go untested there. Please cover a face with more than four corners. Also cover measuring when there is nothing to measure: no names, only an unknown name, or names left over from before a scene reset. Finally, cover an import of a missing file, which must name the file and leave an earlier model measurable. Existing checks must stay as strict, and failures should say which value was wrong.

The world-space test imports two objects from one small OBJ text and then compares corners, box and triangle count. The quad makes two triangles and the triangle makes one, so `hs::triangleCount(names)` is expected to be 3. That is a sound check of the ordinary case, but it is the only kind of input these measures get in this test. The session header promises more: names that are no transform over a mesh add nothing, an empty box has low above high on every axis, and a failed import leaves the scene as it was.

The triangle count is the clearest gap. Suppose an implementation counts one triangle for a face of three corners and two for any larger face. On the present file it returns 2 + 1 = 3, exactly what the test expects. On a single face of five corners it returns 2, while a fan gives 5 - 2 = 3. A pentagon is therefore the smallest input that separates the two rules, and I want it as its own test.

The box has a similar blind spot. The present expectation is a low corner of {0, 0, 0} and a high corner of {10, 24, 30}. A box that wrongly starts at zero on both corners, instead of starting empty, still passes, because every one of those bounds already includes zero. Asking for the box of nothing exposes it: low and high are then both 0, and 0 is not greater than 0, so a check that low lies above high fails on each axis.

Nothing to measure can come about in three ways that I think deserve a check. The list of names can be empty, it can hold just an unknown name, or it can hold names that were valid until `hs::resetScene()` ran. The last is the most interesting, since a host that keeps meshes by name beyond a reset would return stale geometry. The same expectations apply to all three, so one helper, `expectNothingMeasured`, checks for zero triangles, no polygon counts, no corners and an empty box. I compare low with high instead of testing for infinity, because the header defines emptiness by that order.

For the failed import I use a file that does not exist. It would be tempting to feed a malformed OBJ text, for instance a face that refers to a missing vertex, but whether the importer refuses that or skips it with a warning is not something I can derive from the header, so it would still have to be checked. A missing path has one reasonable outcome. The test expects `imported` to be false, and it expects the error to contain `no_such_model.obj`. I look for the file name and not the whole path, as the header only promises that the error names the file.

That test also imports a triangle first, with corners at the origin, 4 along x and 5 along y. After the failure its count must still be 1 and the high corner of its box {4, 5, 0}. This does not prove that the scene is identical in every respect, but it does catch an importer that clears the scene before it finds out that it cannot read the file. For a test that stays within the public session functions, that seems the right amount.

Each new case needs a model file, and today the test builds the path, writes the stream and imports in its own body. Copying those lines into three more tests would be noise, so I move them into a static fixture member, `importText`, which takes a file name and the OBJ text. The stream is a temporary, so it is closed before the import reads the file, just as it is now. The helper returns the `ModelImport` unchanged, and each test still asserts `imported` itself with the error as its message, so an import that fails stops the test that depends on it.

Point comparison is the other repeated pattern: one loop over the axes for corners and another for the two ends of the box. A single `expectNear` can serve both and the new tests as well. It keeps the tolerance of 1e-9 and compares all three axes, so no existing check becomes weaker.

Moving an expectation into a helper has a cost: a failure then reports the helper's line and not the caller's. For that reason `expectNear` takes a label and prints it with the axis, for example "corner 4, axis 1" or "low, axis 0". The box comparison gains from this, since it prints no label of its own today. In `expectNothingMeasured` a `SCOPED_TRACE` with the printed names plays the same role, so the three calls can be told apart.

The corner loop needs a little care, because it currently advances `corner` while indexing and then subtracts one for the message. With the helper I index with `corner` first and advance it in the following statement, where the label is made. For the first corner the present lines read index 0 and print "corner 0", and the new lines also read index 0 and label it "corner 0". The advance sits in a separate full expression, so evaluation order is not a concern.

The helpers name `std::string` and `std::vector` directly, so I include both headers instead of relying on the session header to bring them in. For the pentagon I choose a convex outline with a corner at x = -1, which gives a box from {-1, 0, 0} to {3, 3, 0}. This way one expected bound is negative, which the present box check never has. I leave out any expectation on how many corners per polygon the import keeps for that face, because the count of 3 triangles holds whether or not the importer splits it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "core/messages.h"
@@ -15,6 +17,22 @@
 namespace {
 
 namespace hs = host_session;
+
+void expectNear(const hs::Point& got, const hs::Point& want, const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(got[axis], want[axis], 1e-9) << what << ", axis " << axis;
+}
+
+void expectNothingMeasured(const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(hs::triangleCount(names), 0);
+    hs::Polygons polygons = hs::worldPolygons(names);
+    EXPECT_TRUE(polygons.counts.empty());
+    EXPECT_TRUE(polygons.corners.empty());
+    hs::Box box = hs::worldBox(names);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(box.low[axis], box.high[axis]) << "axis " << axis;
+}
 
 class SessionApi : public ::testing::Test {
 protected:
@@ -24,6 +42,12 @@
     }
     static void TearDownTestSuite() { session.reset(); }
     void SetUp() override { hs::resetScene(); }
+    // Writes the text to a model file of that name and imports it.
+    static hs::ModelImport importText(const std::string& name, const std::string& text) {
+        std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream(file) << text;
+        return hs::importModelFile(file.string());
+    }
 
     inline static std::unique_ptr<hs::Session> session;
 };
@@ -59,10 +83,9 @@
 // A quad moved, turned and scaled, and a triangle left where it is: both as
 // the unfolding sees them, in world space.
 TEST_F(SessionApi, ImportedModelsAreMeasuredInWorldSpace) {
-    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "two_objects.obj";
-    std::ofstream(file) << "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nv 0 0 3\n"
-                           "o quad\nf 1 2 3 4\no triangle\nf 1 4 5\n";
-    hs::ModelImport model = hs::importModelFile(file.string());
+    hs::ModelImport model = importText("two_objects.obj",
+                                       "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nv 0 0 3\n"
+                                       "o quad\nf 1 2 3 4\no triangle\nf 1 4 5\n");
     ASSERT_TRUE(model.imported) << model.error;
     ASSERT_EQ(model.transforms.size(), 2u);
     const std::string& quad = model.transforms[0];
@@ -84,18 +107,46 @@
     size_t corner = 0;
     for (const auto& polygon : expected)
         for (const hs::Point& want : polygon) {
-            const hs::Point& got = polygons.points.at(size_t(polygons.corners[corner++]));
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(got[axis], want[axis], 1e-9) << "corner " << corner - 1;
+            const hs::Point& got = polygons.points.at(size_t(polygons.corners[corner]));
+            expectNear(got, want, "corner " + std::to_string(corner++));
         }
 
     hs::Box box = hs::worldBox(names);
-    hs::Point low{0, 0, 0}, high{10, 24, 30};
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(box.low[axis], low[axis], 1e-9);
-        EXPECT_NEAR(box.high[axis], high[axis], 1e-9);
-    }
+    expectNear(box.low, {0, 0, 0}, "low");
+    expectNear(box.high, {10, 24, 30}, "high");
     EXPECT_EQ(hs::triangleCount(names), 3);
 }
 
+TEST_F(SessionApi, LargePolygonsAreCountedAsFans) {
+    hs::ModelImport model = importText("pentagon.obj",
+                                       "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\n"
+                                       "o pentagon\nf 1 2 3 4 5\n");
+    ASSERT_TRUE(model.imported) << model.error;
+    EXPECT_EQ(hs::triangleCount(model.transforms), 3);
+    hs::Box box = hs::worldBox(model.transforms);
+    expectNear(box.low, {-1, 0, 0}, "low");
+    expectNear(box.high, {3, 3, 0}, "high");
+}
+
+TEST_F(SessionApi, NamesWithoutAMeshMeasureNothing) {
+    expectNothingMeasured({});
+    expectNothingMeasured({"noSuchObject"});
+    // Names from before a reset are as unknown as any other.
+    hs::ModelImport model =
+        importText("dropped.obj", "v 0 0 0\nv 4 0 0\nv 0 5 0\no dropped\nf 1 2 3\n");
+    ASSERT_TRUE(model.imported) << model.error;
+    hs::resetScene();
+    expectNothingMeasured(model.transforms);
+}
+
+TEST_F(SessionApi, FailedImportKeepsTheEarlierModel) {
+    hs::ModelImport model = importText("kept.obj", "v 0 0 0\nv 4 0 0\nv 0 5 0\no kept\nf 1 2 3\n");
+    ASSERT_TRUE(model.imported) << model.error;
+    hs::ModelImport failed = hs::importModelFile(::testing::TempDir() + "no_such_model.obj");
+    EXPECT_FALSE(failed.imported);
+    EXPECT_NE(failed.error.find("no_such_model.obj"), std::string::npos) << failed.error;
+    EXPECT_EQ(hs::triangleCount(model.transforms), 1);
+    expectNear(hs::worldBox(model.transforms).high, {4, 5, 0}, "high");
+}
+
 }  // namespace
